Several game room tests describe exactly what the client sends, but would still pass if it sent something else. A pass sent twice, a time claim made a second early, or a second undo request that never leaves would go unnoticed. The same holds for a resignation that never arrives while a question is open. The wait for the leave request can also miss a request that is already recorded, and its failure is ignored. These tests should fail when the requests differ from what they describe, with every existing check kept and the program itself unchanged.

The weakness is in the tests, not in the program. In several places a comment or the order of the steps states how many requests leave the client, or which one leaves, while the checks accept other outcomes too. Each place has its own small cause, but the effect is the same: a regression in the client's sending would leave the test green.

The clearest case is the pass button. It is pressed twice, and the comment says that one pass goes out. `WaitFor(14)` then returns one payload, which only proves that at least one pass arrived. The later wait is for `Payloads(14).size() == 2`, and the payload compared afterwards is `|k|12|B[tt]|BL[80]|`, the same text as the first.

Suppose the client sends both early presses. The peer then holds two records with the payload `|k|12|B[tt]|BL[80]|`. `WaitFor(14)` takes the first, the wait for a size of 2 can be satisfied by the duplicate before the fourth press has reached the peer, and `Payloads(14)[1]` has the expected text. With a count taken after the double press, the same client gives 2 where 1 is expected, and the test fails at that point. The press during white's turn needs the same count, because the text "It is not your turn." does not show that nothing was sent.

Counting immediately is not enough, because a request takes time to reach the peer. The file already pumps for 100 milliseconds before checking that nothing more was sent, so I keep to that convention and put the pause and the count together in a fixture method, `SentInAll`. Sending a chat line as a marker and waiting for it would avoid a fixed pause, but it would put extra traffic into games whose sequence of requests is the subject of the test.

`WaitFor` already has the filter I need: major 4, a given minor and a given flag. I move that filter into `Sent`, which returns the matching payloads in order, and let both `WaitFor` and `SentInAll` use it. A count then covers exactly the records that `WaitFor` would hand out. `WaitFor` keeps its behaviour: it returns the payload at index `taken` and advances the index when one arrives, and it returns an empty string when none does.

The time claim in the handicap game has the pure timing form of the problem. After `Clock(4)` the test checks `Payloads(38).empty()` at once, while a claim sent on the fourth second may still be on its way. After `Clock(1)`, `WaitFor(38)` would collect that early claim, and its payload `|k|12|2|` would match. Pumping before the check for emptiness gives the early claim time to arrive, so the existing check can reject it. A count of 1 after the wait also excludes a repeated claim.

In the undo test, the second `AskUndo` is followed directly by the server's agreement. Nothing shows that the request left the client, so a client that stayed silent after the refusal could still have its move taken back by the server's message. I wait for minor 15 again and expect `|k|12|`, as for the first request, and I expect the clock to be stopped until the answer. That also puts the agreement after the request, which is the order the scenario describes.

The end of the undo test accepts any second record of minor 14. If the client sent the withdrawn move again instead of the new one, the size would still reach 2. The two clicks are at row 15, column 15 and at row 15, column 16. With the column letter first, these are the points `pp` and `qp`. I therefore expect exactly two moves, the first beginning with `|k|12|B[pp]|` and the second with `|k|12|B[qp]|`. I compare only the beginning, since the time left is not what this step is about.

The test of questions left open has a check that can hold for the wrong reason. While the question is open, the callback sends message 543 and waits for room state 0x50, but the result of `PumpUntil` is dropped. If the question were never put, the callback would not run, nothing would be sent, and the loop over the records would find nothing wrong. I keep the result in `ended` and require it to be true, so the absence of a request counts only when the game really ended under the question.

The same test later looks for the command's request in the next room, but it accepts any record with the room prefix whose minor is not 9, 10 or 11. The earlier negative check compares against `command.minor`, so a wrong number in the table would make that check meaningless. Requiring `r.minor == command.minor` in the positive search ties the two together: the number whose absence is checked is also the number that the command is seen to send.

The wait for the leave request has a real ordering fault. `count(4)` is evaluated after the button press, so it may already include the new request. Suppose two leave requests are recorded before the press and the third reaches the peer before the count. `asked` then waits for more than 3, which does not happen, and it returns an empty `PeerRecord` that nobody looks at. The test loses the whole waiting time and goes on as if the request had been seen.

Taking the count before the press removes that race: with two requests before it, the third satisfies the wait whenever it arrives. I also assert that the returned record has a minor. The next step sends the server's word that the person has left, and that step only makes sense as the answer to his request.

One limit remains: a pause of 100 milliseconds cannot prove that a very late duplicate will not arrive on a heavily loaded machine. In that case the check misses a fault; it does not fail a correct client. The pauses should not disturb the time values either, because the clock values here change through `Clock`, which advances the manual clock, while `PumpFor` probably only runs the message loop in real time.

The new expectations ask only for what the comments and the neighbouring checks already state, so they should hold with the present client. They still have to be run against it, since some of these facts have not been checked before. To confirm that the checks bite, I would temporarily let the client send the second pass and make the time claim one tick early, and see both tests fail. No existing expectation is removed, and the only condition I replace is the excluded-minor filter, which becomes stricter.

@@ -24,20 +24,31 @@
 class GameRoomFrameTest : public FrameRoomTest {
 protected:
 
+  // The payloads of the room requests (major 4) with minor and flag that have reached the peer,
+  // in order.
+  std::vector<std::string> Sent(int minor, const std::string& flag = "1") const {
+    std::vector<std::string> payloads;
+    for (const PeerRecord& r : peer.Records())
+      if (r.major == "4" && r.minor == std::to_string(minor) && r.flag == flag) payloads.push_back(r.payload);
+    return payloads;
+  }
+  // The same once a request still on its way has had the time to arrive: for checks of how many
+  // went out, where one too many must not be missed.
+  std::vector<std::string> SentInAll(int minor, const std::string& flag = "1") {
+    PumpFor(100);
+    return Sent(minor, flag);
+  }
   // Waits for the next room request (major 4) with minor and flag after the ones already waited
-  // for, and returns its payload.
+  // for, and returns its payload ("" when none arrives).
   std::string WaitFor(int minor, const std::string& flag = "1") {
     std::size_t& taken = m_taken[std::to_string(minor) + "/" + flag];
-    std::string found;
+    std::vector<std::string> sent;
     const bool arrived = PumpUntil([&] {
-      std::size_t seen = 0;
-      for (const PeerRecord& r : peer.Records())
-        if (r.minor == std::to_string(minor) && r.flag == flag && r.major == "4" && seen++ == taken)
-          found = r.payload;
-      return seen > taken;
+      sent = Sent(minor, flag);
+      return sent.size() > taken;
     });
-    if (arrived) ++taken;
-    return found;
+    if (!arrived) return std::string();
+    return sent[taken++];
   }
   std::map<std::string, std::size_t> m_taken;
   void Enter(const std::string& role) {
@@ -159,6 +170,9 @@
   EXPECT_TRUE(room().IsClockRunning());
   EXPECT_FALSE(frame->IsUndoPending());
   frame->AskUndo();
+  // The refusal is no hindrance: the second request goes out like the first.
+  EXPECT_EQ("|k|12|", WaitFor(15));
+  EXPECT_FALSE(room().IsClockRunning());
   Server(515, "|a|b|1|2|");
   ASSERT_TRUE(PumpUntil([&] { return room().GetMoveCounter() == 1; }));
   EXPECT_EQ(0, board.Cell(3, 3));
@@ -173,6 +187,11 @@
   ASSERT_TRUE(PumpUntil([&] { return room().GetMoveCounter() == 1; }));
   room().OnBoardPosition(15, 16);
   EXPECT_TRUE(PumpUntil([&] { return Payloads(14).size() == 2; }));
+  // The second record is the new move, not the one taken back sent again.
+  const std::vector<std::string> moves = SentInAll(14);
+  ASSERT_EQ(2u, moves.size());
+  EXPECT_EQ(0u, moves[0].rfind("|k|12|B[pp]|", 0)) << moves[0];
+  EXPECT_EQ(0u, moves[1].rfind("|k|12|B[qp]|", 0)) << moves[1];
 }
 
 TEST_F(GameRoomFrameTest, PauseContinueAndResignation) {
@@ -372,15 +391,19 @@
   frame->OnMenuButton(1245);
   frame->OnMenuButton(1245);  // pressed twice before the echo: one pass goes out
   EXPECT_EQ("|k|12|B[tt]|BL[80]|", WaitFor(14));
+  // Every pass here reads the same, so only their number tells a pass too many.
+  EXPECT_EQ(1u, SentInAll(14).size());
   // Its echo passes the turn: a second press while white is to play sends nothing, and once
   // white has moved the button passes again.
   Server(514, "|a|b|1|B[tt]|BL[80]|");
   frame->OnMenuButton(1245);
   EXPECT_EQ("It is not your turn.", Pane(CGameRoom::kMessage));
+  EXPECT_EQ(1u, SentInAll(14).size());
   Server(514, "|a|b|2|W[dd]|WL[80]|");
   frame->OnMenuButton(1245);
   ASSERT_TRUE(PumpUntil([&] { return Payloads(14).size() == 2; }));
   EXPECT_EQ("|k|12|B[tt]|BL[80]|", Payloads(14)[1]);
+  EXPECT_EQ(2u, SentInAll(14).size());
   // The opponent asks for a draw: refused, the clock runs on.
   script.answers["Opponent asks a drawn game.\nDo you agree?"] = IDNO;
   Server(520, "|a|b|");
@@ -464,13 +487,16 @@
       // The game ends while its question is open (the opponent resigns): the Yes asks nothing of
       // a game that is over; the next match takes the room on.
       const std::size_t resigned = peer.RecordCount();
+      bool ended = false;
       reader.whileOpen = [&](const std::string& text) {
         if (text != command.question) return;
         Server(543, "|a|b|x|lee|");
-        PumpUntil([&] { return room().GetRoomState() == 0x50; });
+        ended = PumpUntil([&] { return room().GetRoomState() == 0x50; });
       };
       command.ask();
       reader.whileOpen = nullptr;
+      // Without the question put and the game ended under it, the silence below says nothing.
+      EXPECT_TRUE(ended) << "the game ends while the question is open";
       PumpFor(100);
       for (const PeerRecord& r : peer.RecordsSince(resigned)) EXPECT_NE(command.minor, r.minor) << r.payload;
       const std::size_t rematched = peer.RecordCount();
@@ -503,7 +529,7 @@
     command.ask();
     EXPECT_TRUE(PumpUntil([&] {
       for (const PeerRecord& r : peer.RecordsSince(again))
-        if (r.payload.rfind(prefix, 0) == 0 && r.minor != "9" && r.minor != "10" && r.minor != "11") return true;
+        if (r.payload.rfind(prefix, 0) == 0 && r.minor == command.minor) return true;
       return false;
     }));
     if (std::string(command.question) == "Do you wish to leave the game room?") {
@@ -648,8 +674,10 @@
   ASSERT_EQ(CMainFrame::kGameRoomView, frame->GetActiveViewId());
 
   // Out of the room, back into its waiting room.
+  // The requests are counted before the press: the new one may reach the peer at once.
+  const long leaves = count(4);
   frame->OnMenuButton(1212);
-  asked(4, count(4));
+  ASSERT_FALSE(asked(4, leaves).minor.empty()) << "asked to leave";
   Server(54, "|12||3|carol|");
   ASSERT_TRUE(PumpUntil([&] { return records(3, 1).size() == 2; }));
   Server(31, "|k|");
@@ -789,9 +817,12 @@
   EXPECT_TRUE(room().IsClockRunning());
   // White's two seconds of main time and two of its only period run out: the client says so.
   Clock(4);
+  // A claim made a second early gets the time to reach the peer before the next second.
+  PumpFor(100);
   EXPECT_TRUE(Payloads(38).empty());
   Clock(1);
   EXPECT_EQ("|k|12|2|", WaitFor(38));
+  EXPECT_EQ(1u, SentInAll(38).size());
   EXPECT_FALSE(room().IsClockRunning());
   Server(538, "|a|b|x|hc|carol|");
   ASSERT_TRUE(PumpUntil([&] { return room().GetRoomState() == 0x90; }));
